The gold check in the library materials test only establishes that the measured index has a spectral table of the right length. A table of another metal with as many rows, or one with n and k swapped, would still pass. The test should also confirm that the shipped data behave optically like gold, reflecting red strongly and blue weakly, because that gives the material its colour.

The gold checks establish that the index of refraction is `TypeMeasured` and that `GetSpectralTable()` holds 95 rows. The comment above the row count gives its purpose: a table that is not found leaves no rows and acts as vacuum. That separates missing data from present data, but says nothing about what the rows contain. Any file that yields 95 rows satisfies the check, including silver's data under gold's name or a table whose n and k columns are exchanged.

I want to test the property that makes gold look like gold, which is its reflectance across the visible range. `GetNK` returns n and k at a wavelength in nanometres, so a small helper can apply the Fresnel formula for normal incidence in air: ((n - 1)² + k²) / ((n + 1)² + k²). Comparing individual n and k values with constants would be the more direct alternative, but published measurements of gold differ somewhat, and such a check would tie the test to one data set. Asserting on the stored rows would also depend on the table's layout, whereas `GetNK` is the function that gives the index at any wavelength.

Typical published values show where the bounds can lie. At 650 nm gold has n near 0.17 and k near 3.15, which gives a reflectance of about 0.94. At 450 nm, n near 1.5 and k near 1.9 give about 0.39. At 550 nm, n near 0.43 and k near 2.45 give about 0.79. I therefore require red above 0.85, blue below 0.5, and green strictly between the two. These bounds leave room for differences between measurements. The shipped rows are probably close to these values, since the material is meant to be measured gold, but that still has to be checked by running the test.

The same bounds reject the plausible mistakes. Silver has n near 0.05 and k near 2.6 at 450 nm, so it reflects about 0.97 there and fails the blue bound. Copper reflects about 0.55 at that wavelength and fails it too. Gold with n and k exchanged reflects only about 0.27 at 650 nm and fails the red bound. Under the present checks, all three pass if they have 95 rows. An index without rows is (1, 0) at every wavelength and gives a reflectance of 0, so it fails the red bound as well, although the row count already reports that case more clearly.

The denominator cannot reach zero for a physical index, because n is not negative, so the helper needs no special case. It describes only the bare index and leaves out the layer's colours and roughness, which is right for a check on the measured data. The row count stays, because it identifies a missing table directly. Each new check prints what it expects, so a failure points to the part of the spectrum that is wrong.

@@ -46,6 +46,17 @@
         files[library.relativeFilePath(file.fileName())] = file.readAll();
     }
     return files;
+}
+
+// The share of light, 0 to 1, that a smooth surface of the medium reflects in air at normal incidence: the Fresnel
+// equations for a complex index. Vacuum gives 0.
+float NormalReflectance(const IndexOfRefractionImpl& index, float wavelengthNm)
+{
+    const sComplexIndex nk = index.GetNK(wavelengthNm);
+    const float kSquared = nk.k * nk.k;
+    const float numerator = (nk.n - 1.0f) * (nk.n - 1.0f) + kSquared;
+    const float denominator = (nk.n + 1.0f) * (nk.n + 1.0f) + kSquared;
+    return numerator / denominator;
 }
 
 class LibraryMaterialsTest : public ::testing::Test
@@ -123,6 +134,17 @@
     // The count tells that case from real data.
     EXPECT_EQ(metal.IndexOfRefraction().GetSpectralTable().size(), 95u) << "the shipped table was found";
 
+    // The count does not tell gold from another metal, nor n from k. The colour does: gold reflects nearly all
+    // red light and less than half of the blue. The bounds are wide because published measurements differ a
+    // little; silver and copper both reflect more than half of the blue.
+    const float blue = NormalReflectance(metal.IndexOfRefraction(), 450.0f);
+    const float green = NormalReflectance(metal.IndexOfRefraction(), 550.0f);
+    const float red = NormalReflectance(metal.IndexOfRefraction(), 650.0f);
+    EXPECT_GT(red, 0.85f) << "gold reflects red strongly";
+    EXPECT_LT(blue, 0.5f) << "gold reflects blue weakly";
+    EXPECT_GT(green, blue) << "the reflectance of gold rises from blue to green";
+    EXPECT_LT(green, red) << "the reflectance of gold rises from green to red";
+
     std::unique_ptr<MaterialImpl> glass = Load(QStringLiteral("Glass/Clear.mivoMaterial"));
     MaterialLayerImpl& clear = *glass->GetLayerImpl(0);
     EXPECT_FALSE(clear.DiffuseEnabled().GetValue());
